The target boards on the shooting range tell the player nothing. A board does not show how far away it stands, although ShootingTarget describes its distance as the one "its sign says". The hit count it keeps can only be read from the state dump, so someone firing at the 50 m board cannot tell whether a shot landed. Each board should carry a sign, readable from the firing line, with its distance in whole metres and a hit count that follows the shots. Three digits are enough. The signs must not catch shots or change the dump.

The range already has the data a shooter wants, but no way to show it. In target, each board gets a ShootingTarget whose m_Distance is set from at.distance, and that component counts hits and damage. The only reader of those values in this code is dumpRange, which writes them under the board's name. The board itself shows three painted rings, and they look the same at every distance and after any number of hits.

The comment on m_Distance in ShootingTarget calls it the distance "as its sign says", yet target builds no sign. The component's description is therefore ahead of the scene. RangeTargets places boards at 10, 25 and 50 m, and a ring at 50 m is small enough that seeing a hit land is guesswork. A sign with both numbers closes the two gaps together, because the component that holds the distance also holds the count.

I need digits, and nothing I know of in the kit draws text in the world. The pieces I do have are boxes and cylinders with materials. Seven-bar digits are a natural fit: each digit is seven thin boxes, and a number is shown by switching bars on and off. That needs no new asset and no new field in RangeMaterials, so buildShootingRange keeps its signature and SandboxScene.cpp calls it exactly as before.

For colours I reuse m.ring on m.board. The rings are already painted with that pair, so it has to be distinguishable on the board for the rings to be of any use. I avoid m.line and m.post for the digits, because nothing here tells me how well they stand out against the panel.

The sign stands directly on the board's upper edge and is exactly as wide as the board. The boards' yaws are staggered so that none hides another, and a wider sign could undo that. I considered scaling the sign with distance so that all three look equally large, but at five times the size the 50 m sign would be 6 m wide. Fixed digits 0.5 m high subtend a little under 0.6 degrees at 50 m, which is small but should be legible, especially through a raised weapon's sights.

The width limits the number of digits. Three digits with their centres 0.38 m apart and 0.3 m wide take 1.06 m of the 1.2 m board. A static_assert ties those constants together, so a later change to the pitch cannot quietly push digits off the panel. The display stops at 999, and the count in ShootingTarget carries on beyond that.

The panel must not have a collider. With one, a shot just above the board would stop at the sign, and because the sign hangs under the board in the hierarchy, a damage lookup that climbs through parents would probably credit that shot to the target. I pass false for the collide argument of kit::block and build the bars with kit::part, which adds a mesh only. Shots that pass over a board today still pass over it.

The live part is a small component on the hits row. It compares Hits() with the number it last showed in update, and touches the bars only when the two differ. The alternative is to have ShootingTarget notify the sign from TakeDamage, but that means changing its header and tying a counter to its display. One integer comparison per board per frame is cheap, and the runtime calls update before render, so a hit registered in the physics phase shows in the same frame.

Ownership is simple if the sign is a child of the board. The component keeps a plain pointer to the ShootingTarget on that board, and destroying the board takes the sign with it. The rings are already positioned in metres under board.transform(), so the board's transform is not scaled by its size and the sign can use plain metres as well. For the bars I store no pointers at all: they are created in a fixed order and found again by child index.

Take the 10 m board after twelve hits. Today the player sees the same three rings as before the first shot, and only the dump entry Target10m says that hits is 12. With the sign, the upper row shows 10. The lower row lights the 2 in the units cell and the 1 in the tens cell, and leaves the hundreds cell dark. Before any shot the lower row shows a single 0, because the units cell is never blanked.

Zeros inside a number need care. Working from the units upwards, a cell is blank only if nothing is left of the value and it is not the units cell. For 100, the tens cell is reached with 10 still left, so its zero is drawn, while for 7 the tens cell is reached with 0 left and stays dark. A count of 1000 is clamped first and reads 999.

The distance is cut to whole metres with the same int conversion that the board's name uses, so 10.5 gives Target10m and a sign reading 10. Rounding instead would let the sign and the dump key disagree about the same board. The row is filled in once while the range is built and needs no component, since the distance does not change afterwards.

Both rows are filled by the same function at build time, and the hits row starts from the target's current count. That way the bars never appear all lit before the first update, and the component can start with 0 as its last shown number, because a new target reports 0. The dump code keeps its entries and values. I only add a remark there that its hit count is not limited the way the sign is, since someone comparing the two could otherwise suspect a fault.

A test should build the range, check that the distance rows read 10, 25 and 50 by looking at which bars are active, then call TakeDamage on one target and run a frame. That board's lower row should show 1 while the others still show 0. It should also check 0, 100 and a count above 999, confirm that nothing under a sign has a BoxCollider, and confirm that the dump still holds the same keys for each target.

@@ -1,7 +1,8 @@
 /*
  * Lays out a shooting range around the player's start and reports its state for dumps.
- * buildShootingRange places the firing line, the ringed target boards, a wall for each listed
- * surface and a table of pickups, under one root object. Boards and walls are placed by yaw and
+ * buildShootingRange places the firing line, the ringed target boards with a sign above each, a
+ * wall for each listed surface and a table of pickups, under one root object. A sign shows its
+ * board's distance and its running hit count. Boards and walls are placed by yaw and
  * distance from the start, where yaw 0 is +z and 90 is +x. Separately, installShootingRangeDump
  * registers a callback that finds the targets, flashlight, healing items and player in the active
  * scene and writes their values as JSON.
@@ -19,10 +20,12 @@
 #include "framework/items/Inventory.h"
 #include "framework/items/ItemPickup.h"
 #include "framework/world/SurfaceIdentity.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/StateDump.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Mesh.h"
 
@@ -43,19 +46,155 @@
 constexpr float BoardHeight = 1.6f;
 constexpr float BoardThickness = 0.1f;
 
+// The sign stands on the board's upper edge and is as wide as the board, so it reaches no further
+// to either side and the stagger of the targets' yaws still keeps them apart.
+constexpr float SignHeight = 1.4f;
+// The two rows of digits are centred this far above and below the middle of the sign.
+constexpr float SignRowOffset = 0.35f;
+
+// The outer size of a digit, and the distance between the centres of two neighbours.
+constexpr float DigitWidth = 0.3f;
+constexpr float DigitHeight = 0.5f;
+constexpr float DigitPitch = 0.38f;
+constexpr float BarThickness = 0.08f;
+constexpr float BarDepth = 0.02f;
+constexpr int DigitsPerRow = 3;
+// The largest number that DigitsPerRow digits can show.
+constexpr int LargestShown = 999;
+// 2 * 0.38 + 0.3 = 1.06 of the board's 1.2.
+static_assert((DigitsPerRow - 1) * DigitPitch + DigitWidth < BoardWidth, "a row of digits must fit on the sign");
+
+// One of the seven bars of a digit. Its centre is given in steps from the digit's centre, where 1
+// is the centre line of the outer bars on that side.
+struct DigitBar
+{
+    float x;
+    float y;
+    bool upright;
+};
+constexpr DigitBar DigitBars[] = {
+    {0.0f, 1.0f, false},  // top
+    {1.0f, 0.5f, true},   // upper right
+    {1.0f, -0.5f, true},  // lower right
+    {0.0f, -1.0f, false}, // bottom
+    {-1.0f, -0.5f, true}, // lower left
+    {-1.0f, 0.5f, true},  // upper left
+    {0.0f, 0.0f, false},  // middle
+};
+// The bars lit for each digit; the lowest bit stands for the first entry of DigitBars.
+constexpr unsigned LitBars[] = {
+    0b0111111, // 0
+    0b0000110, // 1
+    0b1011011, // 2
+    0b1001111, // 3
+    0b1100110, // 4
+    0b1101101, // 5
+    0b1111101, // 6
+    0b0000111, // 7
+    0b1111111, // 8
+    0b1101111, // 9
+};
+
 void surfaceOf(GameObject& o, const std::string& surface)
 {
     o.addComponent<Travane::SurfaceIdentity>([&](Travane::SurfaceIdentity& s) { s.m_Surface = surface; });
 }
 
+// One digit with all its bars, `x` metres from the middle of its row. showNumber finds the bars by
+// their index among the children, so they are created in the order of DigitBars and nothing else
+// may be put under a digit.
+void digit(Transform& row, const ModelKit& models, const MaterialRef& material, const std::string& name, float x)
+{
+    GameObject& o = kit::child(row, name, {x, 0.0f, 0.0f});
+    // From the digit's centre to the centre lines of its outer bars.
+    const float across = (DigitWidth - BarThickness) / 2;
+    const float up = (DigitHeight - BarThickness) / 2;
+    for (const DigitBar& bar : DigitBars)
+    {
+        // The bars overlap where they meet. They share a plane and a material, so it does not show.
+        const Vec3 size = bar.upright ? Vec3{BarThickness, up + BarThickness, BarDepth}
+                                      : Vec3{DigitWidth, BarThickness, BarDepth};
+        kit::part(o.transform(), name + "Bar", models.box, {bar.x * across, bar.y * up, 0.0f}, size, material, {},
+                  kit::NoShadows);
+    }
+}
+
+// Switches the bars of a row so that it reads `value`, aligned to the right and without leading
+// zeros. Values outside 0 to LargestShown show the nearer of the two.
+void showNumber(const Transform& row, int value)
+{
+    value = Mathf::clamp(value, 0, LargestShown);
+    const int units = row.childCount() - 1;
+    // The digits stand from left to right, so the units are the last child.
+    for (int i = units; i >= 0; --i)
+    {
+        // For 100 the tens are reached with 10 left and show their zero; for 7 they are reached
+        // with nothing left and stay dark. The units always show, so no hits reads 0.
+        const bool blank = value == 0 && i != units;
+        const unsigned lit = blank ? 0u : LitBars[value % 10];
+        const Transform& cell = *row.child(i);
+        for (int b = 0; b < cell.childCount(); ++b)
+            cell.child(b)->gameObject().setActive(((lit >> b) & 1u) != 0);
+        value /= 10;
+    }
+}
+
+// A row of digits on the sign's front, `y` metres above its middle, already showing `value`.
+GameObject& numberRow(Transform& panel, const ModelKit& models, const MaterialRef& material, const std::string& name,
+                      float y, int value)
+{
+    // The bars are centred on the front face, so half their depth stands out of it.
+    GameObject& row = kit::child(panel, name, {0.0f, y, -BoardThickness / 2});
+    for (int i = 0; i < DigitsPerRow; ++i)
+        digit(row.transform(), models, material, name + "Digit" + std::to_string(i + 1),
+              (float(i) - float(DigitsPerRow - 1) / 2) * DigitPitch);
+    showNumber(row.transform(), value);
+    return row;
+}
+
+// Sits on a row of digits and keeps it at the target's hit count.
+class HitCounter : public Component
+{
+    HF_COMPONENT(HitCounter)
+
+public:
+    // The target on the board that the sign hangs under, so it lives as long as this does.
+    const ShootingTarget* m_Target = nullptr;
+
+    void update() override
+    {
+        if (m_Target->Hits() == m_Shown)
+            return;
+        m_Shown = m_Target->Hits();
+        showNumber(transform(), m_Shown);
+    }
+
+private:
+    // A new target has no hits, and its row is built showing that.
+    int m_Shown = 0;
+};
+
+// The sign above a board: its distance in the upper row, its hits in the lower one. It has no
+// collider, so a shot over the board passes through it and is not counted.
+void targetSign(Transform& board, const ModelKit& models, const RangeMaterials& m, const std::string& name,
+                const ShootingTarget& counted)
+{
+    GameObject& panel = kit::block(board, name + "Sign", {0.0f, (BoardHeight + SignHeight) / 2, 0.0f},
+                                   {BoardWidth, SignHeight, BoardThickness}, m.board, false);
+    Transform& p = panel.transform();
+    numberRow(p, models, m.ring, name + "Distance", SignRowOffset, int(counted.m_Distance));
+    GameObject& hits = numberRow(p, models, m.ring, name + "Hits", -SignRowOffset, counted.Hits());
+    hits.addComponent<HitCounter>([&](HitCounter& c) { c.m_Target = &counted; });
+}
+
 // A board facing the start, its face `distance` metres from the start's eye
-// along `yaw`, its centre at eye height.
+// along `yaw`, its centre at eye height, with its sign on top.
 void target(Transform& range, const ModelKit& models, const RangeMaterials& m, Vec3 start, float eye,
             const RangeTarget& at)
 {
     // The distance is cut to whole metres, so 10.5 gives Target10m. The board carries this name
     // and dumpRange uses it as its key, so two targets must differ in whole metres or one entry
-    // replaces the other.
+    // replaces the other. The sign cuts the distance in the same way, so it agrees with the name.
     const std::string name = "Target" + std::to_string(int(at.distance)) + "m";
     const float rad = at.yaw * Mathf::Deg2Rad;
     // Half the thickness is added so that the face, not the centre, lies at the given distance:
@@ -73,7 +212,8 @@
                    {0.08f, eye - BoardHeight / 2, 0.08f}, m.post);
     GameObject& board = kit::block(s, name, {0.0f, eye, 0.0f}, {BoardWidth, BoardHeight, BoardThickness}, m.board);
     surfaceOf(board, "Wood");
-    board.addComponent<ShootingTarget>([&](ShootingTarget& t) { t.m_Distance = at.distance; });
+    const ShootingTarget& counted =
+        board.addComponent<ShootingTarget>([&](ShootingTarget& t) { t.m_Distance = at.distance; });
     // Rings painted on its face.
     const float face = -(BoardThickness / 2 + 0.002f);
     for (int i = 0; i < 3; ++i)
@@ -83,6 +223,7 @@
                   {0.0f, 0.0f, face - 0.001f * float(i)}, {d, 0.002f, d}, i % 2 == 0 ? m.ring : m.board,
                   {90.0f, 0.0f, 0.0f}, kit::NoShadows);
     }
+    targetSign(board.transform(), models, m, name, counted);
 }
 
 void firingLine(Transform& range, const RangeMaterials& m, Vec3 start)
@@ -227,6 +368,7 @@
 void dumpRange(const Scene& scene, nlohmann::json& state)
 {
     dumpItems(scene, state);
+    // These are the targets' own counts; a board's sign stops at LargestShown, the dump does not.
     nlohmann::json& r = state["ShootingRange"];
     for (const ShootingTarget* t : scene.findObjectsOfType<ShootingTarget>(true))
         r[t->gameObject().name()] = {{"distance", t->m_Distance},
@@ -238,7 +380,8 @@
 } // namespace
 
 // Only start's x and z are read; the range stands on y = 0 of the root, and eye is a height above
-// that. Eye must exceed half a board's height, 0.8, or the target posts have no length.
+// that. Eye must exceed half a board's height, 0.8, or the target posts have no length. The signs
+// end 2.2 above eye: half a board and a sign's height of 1.4.
 void buildShootingRange(Transform& root, const ModelKit& models, const RangeMaterials& m, Vec3 start,
                         float eye)
 {
